Two input mistakes are hard to trace today. A scripted press, move, release or tap accepts a NaN or infinite position without complaint, so a bad screen projection surfaces only when that frame runs, far from the call that caused it. Such a call should fail immediately with `std::invalid_argument`, schedule nothing, and say which call, frame, finger and position were wrong.

Also, when `GetTouch` throws for a bad index, the message gives only the index. It should also say which fingers the frame has and in which phase, or that it has none.

`ScriptPress`, `ScriptMove` and `ScriptRelease` each hand their `position` straight to `Script`, and `ScriptTap` goes through the first and last of these. None of them looks at the value. A scripted position is often computed: callers in the tests and the bench pass screen points, probably the result of projecting a world point, and a projection that divides by zero yields NaN or infinity. Such a point is accepted like any other.

The trouble then shows up late. The event waits until its frame, and once it is applied the touch carries a non-finite position. Its delta is then probably NaN as well, which compares unequal to zero, so a finger that never moved would be reported as moving. I still have to check that path in the frame update, but the cost is plain either way: the person debugging sees odd gameplay on some later frame, and nothing points back to the scripting call. The best moment to object is the call itself, while the bad argument is still on the stack.

`GetTouch` has a milder form of the same weakness. With asserts compiled out it throws `std::out_of_range`, but the text holds only the index. The usual causes are that no finger is down, or that a finger was lifted and the caller still counts it. The list of fingers with their phases tells these apart, and `ToString(TouchPhase)` already supplies the phase names.

For the scripted calls I throw `std::invalid_argument` from a small helper, `RequireFinite`, which takes the name of the public call. I could put one check inside `Script` instead, but there the only label is an `EventKind`, so a bad `ScriptTap` would be reported as a `Down`, which is not what the author wrote. I also prefer throwing to dropping the event quietly or clamping the point, because a script that loses its press or taps somewhere else would make a test fail for a misleading reason. I add no assert in front, so the same exception appears in every build and a test can catch it.

Take `ScriptPress(12, {NaN, 40})` with the default finger 0. At present the call returns normally and the event goes on to `Script`. With the check it throws "ScriptPress for frame 12, finger 0: position (nan, 40.000000) is not finite", although some standard libraries may print the NaN with a sign. A call such as `ScriptPress(12, {100, 40})` passes the check and reaches `Script` with the same arguments as before. For `GetTouch(1)` while only finger 0 is down and moving, the text today is "touch index 1 out of range". It becomes "touch index 1 out of range; this frame has finger 0 Moved", and with an empty list the second half reads "this frame has no touches".

`ScriptTap` needs care because it schedules two events. It runs its own check before calling `ScriptPress`, so a bad point leaves neither half behind and the message names the tap. The position is then checked again inside the two inner calls, which costs a few comparisons and cannot fail at that point. `ScriptCancel` takes no position and passes an empty one, so it stays as it is.

I keep the check on the scripting side. The host's pointer calls run during live play, where an exception could end the run for a player, whereas a scripted position comes from code that its author can correct. In `GetTouch` the assert and its text stay, the exception type stays, and the new message begins with the same words as the old one, so a caller that catches it or matches that beginning still works. The description string is built only on the failing path.

Tests should pin down that each of the four scripting calls throws `std::invalid_argument` for NaN and for infinity, in either coordinate, and that `ScriptedEventCount()` is unchanged afterwards, above all for `ScriptTap`. They should look for the call name, frame and finger in the message rather than compare the full text, because of the NaN sign. The `GetTouch` message can be tested only where asserts are compiled out, with one case for an empty list and one for two fingers in different phases.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// What a frame's list holds, for error messages: "finger 0 Moved, finger 3 Ended" or "no touches".
+std::string DescribeTouches(const std::vector<Touch>& touches) {
+    if (touches.empty()) {
+        return "no touches";
+    }
+    std::string out;
+    for (const Touch& t : touches) {
+        out += out.empty() ? "finger " : ", finger ";
+        out += std::to_string(t.FingerId) + " " + ToString(t.Phase);
+    }
+    return out;
+}
+
+// Refuses a scripted position that is NaN or infinite. The event may be applied many frames later,
+// when nothing leads back to the call that passed the bad position.
+void RequireFinite(const char* call, std::uint64_t frame, Vec2 position, std::int32_t fingerId) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) {
+        return;
+    }
+    throw std::invalid_argument(std::string(call) + " for frame " + std::to_string(frame) + ", finger " +
+                                std::to_string(fingerId) + ": position (" + std::to_string(position.x) +
+                                ", " + std::to_string(position.y) + ") is not finite");
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
     switch (phase) {
@@ -52,9 +81,11 @@
 
 const Touch& Input::GetTouch(int index) const {
     assert(index >= 0 && index < TouchCount() && "touch index out of range; check TouchCount() first");
-    // With asserts compiled out, a bad index still throws instead of reading past the list.
+    // With asserts compiled out, a bad index still throws instead of reading past the list. The
+    // message lists the touches there are, which shows whether a finger was lifted or never down.
     if (index < 0 || index >= TouchCount()) {
-        throw std::out_of_range("touch index " + std::to_string(index) + " out of range");
+        throw std::out_of_range("touch index " + std::to_string(index) + " out of range; this frame has " +
+                                DescribeTouches(_touches));
     }
     return _touches[static_cast<std::size_t>(index)];
 }
@@ -92,19 +123,25 @@
     _pending.push_back({kind, fingerId, position});
 }
 
+// The calls that take a position check it themselves, so that the error names the call made.
 void Input::ScriptPress(std::uint64_t frame, Vec2 position, std::int32_t fingerId) {
+    RequireFinite("ScriptPress", frame, position, fingerId);
     Script(frame, EventKind::Down, fingerId, position);
 }
 void Input::ScriptMove(std::uint64_t frame, Vec2 position, std::int32_t fingerId) {
+    RequireFinite("ScriptMove", frame, position, fingerId);
     Script(frame, EventKind::Move, fingerId, position);
 }
 void Input::ScriptRelease(std::uint64_t frame, Vec2 position, std::int32_t fingerId) {
+    RequireFinite("ScriptRelease", frame, position, fingerId);
     Script(frame, EventKind::Up, fingerId, position);
 }
 void Input::ScriptCancel(std::uint64_t frame, std::int32_t fingerId) {
     Script(frame, EventKind::Cancel, fingerId, {});
 }
 void Input::ScriptTap(std::uint64_t frame, Vec2 position, std::int32_t fingerId) {
+    // Checked before either half is scheduled: a bad position leaves no press behind.
+    RequireFinite("ScriptTap", frame, position, fingerId);
     ScriptPress(frame, position, fingerId);
     ScriptRelease(frame + 1, position, fingerId);
 }
